On a machine whose locale is Chinese but has no Windows language identifier of its own, such as zh_MY or a Cantonese yue_HK, the tray notices come up in English. The line that says how many seconds of a recording were saved does the same when it is built for that machine's identifier. These texts are promised in Chinese on a Chinese system, and they often tell the user that a recording stopped or was not saved. Please show the Chinese texts to these users too. Identifiers that name a language must keep giving the text they give now.

The choice between the two texts rests on `IsChinese`, which masks the language identifier with `kPrimaryLanguageMask` and compares the result with `kChinese`. That works for every identifier that carries a primary language. It fails for `platform::machine::kLocaleCustomUnspecified`, which is 0x1000 and which the machine library returns for any locale outside its identifier table. The low 10 bits of 0x1000 are all zero, so the comparison with 0x0004 is false and the user gets English.

The failure is that 0x1000 is read as "not Chinese", when it really means "this number does not say which language". Windows assigns identifiers to only a handful of Chinese locales, so zh_MY probably falls outside the table, and so do the locales that use a code of their own, such as yue_HK or cmn_TW. I still have to check the table's entries for these names. The new code does not depend on which names are missing, because it reacts to the identifier that comes back.

Take a user with `LC_ALL=yue_HK.UTF-8`. If the table has no entry for it, the identifier is 0x1000. Under the present lines, 0x1000 & 0x03FF gives 0, which is not 0x0004, so `UserNoticeText` returns the English half of the pair. Under the new lines, `IsChinese` recognises 0x1000 and asks `UserLocaleName`, which gives "yue_HK" without the code set. The language part is "yue", which stands in `kChineseLanguageCodes`, so the Chinese text is returned.

A user with a locale in some other language that also lacks an identifier must stay with English. For a name such as "eo" there is no separator, so `find_first_of` returns `npos` and `substr` keeps the whole name. "eo" is not among the codes and the answer is false, as it is today. The same holds for 0x0409 and 0x0804, which do not reach the name lookup at all: they still go through the mask and give English and Chinese respectively.

I could do the name lookup in `PostUserNotice`, which already asks the machine for the identifier. That would repair the tray notices only. `SavedShortText` makes its own call to `IsChinese`, and the window code that uses it probably passes the identifier from `UserDefaultLanguageId`. The user would then get a Chinese notice and an English line in the save question. Putting the lookup in `IsChinese` makes both functions agree without any change to their signatures or callers.

The other way is to give these locales a Chinese identifier in the machine library. I do not want that, because 0x1000 is what Windows answers for them, and other users of the identifier may rely on that. Which of two texts suits the reader is a question for the code that owns the texts, so the list of codes belongs next to `kChinese`.

The comparison has to be on the whole language part and not on a prefix. A test for names that start with "zh" would also accept "zha", the three-letter code of Zhuang, and it would miss "yue" and "cmn" altogether. Cutting at the first underscore or hyphen handles "zh_MY" and "zh_Hant_MY" alike, since both leave "zh". I compare case-sensitively because locale names write the language in lower case. The code set and modifier need no handling, because `UserLocaleName` already removes them.

There is one cost: for 0x1000 the result of `UserNoticeText` and `SavedShortText` now depends on the user's locale and not on the argument alone. I accept this because the identifier carries no language, so the locale is the only place left to look. The comment in `UserNoticeText` should say so, and the description at the top of the file needs the same correction, since it says the choice comes from the primary-language bits. If the locale settings change between reading the identifier and reading the name, one notice may come out in the other language, which is harmless.

The codes in the list are those whose speakers read written Chinese: "zh" itself, Mandarin, Cantonese, Hakka, Southern Min, Wu, Gan, Xiang and Literary Chinese. A Southern Min locale with a Latin-script modifier also gets Chinese characters, because the modifier is gone from the name by then. That still seems closer to the user than English. The text is the existing Simplified Chinese one, which 0x0404 and 0x0804 already share, so no new wording is needed.

A test should set `LC_ALL` and pass 0x1000 to both functions. With "zh_MY.UTF-8" and "yue_HK.UTF-8" it expects the same strings as for 0x0804, and with "zha_CN.UTF-8" and "eo" the same as for 0x0409. It should also pass 0x0409 while `LC_ALL` is "yue_HK.UTF-8" and expect English, which pins down that the locale name never overrides an identifier that does name a language. Such a test has to restore `LC_ALL` afterwards, because other tests of the notices probably depend on it.

@@ -1,11 +1,15 @@
 /*
  * Picks the user-facing text for each notice and posts it to the view. The notice is looked up in
  * a table of Chinese and English pairs, and one of the pair is chosen from the language
- * identifier's primary-language bits. SavedShortText builds its line from two counts rather than
+ * identifier's primary-language bits, or from the user's locale name when the identifier is the
+ * one shared by all locales without their own. SavedShortText builds its line from two counts rather than
  * from the table. PostUserNotice asks the machine for the user's default language on each call,
  * turns the UTF-8 text into a QString, posts it as the tray-icon message and logs it.
  */
 #include "hub/UserNotice.h"
+
+#include <string>
+#include <string_view>
 
 #include <QString>
 
@@ -18,6 +22,20 @@
 // of one language compares equal.
 constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
 constexpr std::uint16_t kChinese = 0x0004;
+
+// The language codes of locale names whose users read written Chinese. They matter only for
+// locales without a Windows identifier of their own; the others are told by kChinese.
+constexpr std::string_view kChineseLanguageCodes[] = {
+    "zh",   // Chinese, with whatever script or region follows
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "hak",  // Hakka
+    "nan",  // Southern Min
+    "wuu",  // Wu
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+};
 
 // Both members point at string literals, so a NoticeTexts returned by value stays valid for the
 // whole run.
@@ -120,9 +138,26 @@
   return {"", ""};
 }
 
+// Compares the whole language part of the name, up to the first separator: "zh_MY" and
+// "zh_Hant_MY" both give "zh", while "zha_CN" (Zhuang) gives "zha" and does not match.
+bool IsChineseLocale(const std::string& localeName) {
+  // Without a separator the find gives npos, and the whole name is the language.
+  const std::string_view language =
+      std::string_view(localeName).substr(0, localeName.find_first_of("_-"));
+  for (const std::string_view code : kChineseLanguageCodes) {
+    if (language == code) return true;
+  }
+  return false;
+}
+
 // Worked example: 0x0804 & 0x03FF gives 0x0004, which is Chinese. 0x0404 also gives 0x0004. 0x0409
 // gives 0x0009, so it falls to English.
 bool IsChinese(std::uint16_t languageId) {
+  // This identifier (0x1000) stands for every locale without one of its own. Its primary-language
+  // bits are zero and say nothing about the language, so the locale's name has to.
+  if (languageId == platform::machine::kLocaleCustomUnspecified) {
+    return IsChineseLocale(platform::machine::UserLocaleName());
+  }
   return (languageId & kPrimaryLanguageMask) == kChinese;
 }
 
@@ -130,8 +165,8 @@
 
 std::string UserNoticeText(UserNotice notice, std::uint16_t languageId) {
   const NoticeTexts texts = TextsOf(notice);
-  // Any language other than Chinese gets the English text. The chosen literal is copied into the
-  // returned string.
+  // Any language other than Chinese gets the English text. For kLocaleCustomUnspecified the
+  // language is that of the user's locale. The chosen literal is copied into the returned string.
   return IsChinese(languageId) ? texts.chinese : texts.english;
 }
 
